`orvanel-generate-log --check` converts one fixed set of small logs, and adding any other option gives a usage error. A log of another size, depth or seed therefore cannot be checked, and a failed log does not say how to make it again. Let `--check` take the shape options and check that log, with `--seeds N` for N consecutive seeds. A lone log also prints its statistics; a conversion that throws counts as a failure and later seeds still run. Every failed comparison should print the command for that log. Plain `--check` keeps its logs and expectations.

The tool has two halves that do not meet. One half takes a shape from the command line and writes a log of it, and the other half converts generated logs in memory and compares the result with what the generator expected. The second half is reached only through the test `argc == 2` together with `--check`. Any other command line goes to the option loop, which has no branch for `--check`, so the argument ends in the final `else` with the usage text and exit status 2.

That limits what the check can find. Someone who changes the conversion can only learn whether the built-in small logs still pass. A log with other seeds, more addresses or a different depth can be written to a file, but `PrintStats` then shows only what the generator expected, and nothing compares that with a conversion. The comparison already exists in `CheckOne`, and it takes any `TLogShape`. What is missing is a way to reach it from the command line.

The second gap is in the failure output. A failed log prints its differences, its full statistics and a result line with its name. None of these state the options that produced the log, so I would have to look up the shape in the source before I could generate the same log. Since the generator gives the same log for the same seed and shape, a short command is enough to identify a log completely.

I considered adding more logs to the built-in set instead. That makes every run of plain `--check` slower, and it still leaves out the shape that somebody needs next. I also considered making the check read an existing log file. That cannot work with these expectations, because item counts, open levels and distinct addresses come from `TLogStats`, which the generator works out while it writes. A shape from the command line is the input that fits both halves.

So `--check` becomes an ordinary option in the loop, and the shape options keep their meaning and defaults beside it. A new `--seeds N` repeats the check for N consecutive seeds, starting at the value of `--seed`. This is the cheap way to search for a failing log, because only the seed changes between runs. Each log is generated, converted and released before the next one starts, so memory follows the size of one log and not the number of seeds.

Parsing moves into `ReadOptions`, which fills a `TOptions` and returns false for a usage error. The loop stays almost as it is, because `shape` and `output` become references into that struct. I do this because there are now rules that concern several options at once, and they belong after the loop in one place. With `--check` an output name is refused, and without it an output name is required and `--seeds` is refused. `main` then prints the usage text to `stderr` or `stdout` in one place each.

Plain `--check` must keep its meaning, so the `argc == 2` test stays as the first statement of `main` and still calls `Check()`. With only shape options or `--seeds` beside it, `CheckShape` runs. For example, `--check --debugger --seed 7 --lines 200000` gives the usage text and exit status 2 today. Afterwards it converts one debugger log of 200000 lines, named "debugger seed 7", and exits with 0 or 1. A repeated `--check` stays a usage error, because the new branch accepts it only once.

One expectation in `CheckOne` does not hold for every shape. It demands `stats.Upsteps > 0`, meaning that at least one return left the routine in which the trace starts. That is a sensible demand on the built-in logs, which are meant to contain this case. A log of `--lines 10` can easily end before any such return, and reporting it as a failure would be wrong. I therefore pass `expectUpsteps`, which is true for the built-in logs and false for a chosen shape. Every other comparison applies to both.

This has a small consequence for the printed command. If a built-in log fails only because it has no upstep, checking the same log through the options passes. To keep that understandable, a single chosen log prints its full statistics even when it passes, so the line with "upsteps 0" is there to see. With several seeds the statistics of passing logs would bury the results, so only failed logs print them, and a final line gives the number of failures.

The command itself comes from a small `PrintRepeat`. It always names the lines, addresses, depth and seed, even when they equal the defaults, so the command still means the same log if a default changes later. It adds `--debugger`, `--no-comments` and `--deep` only where the shape uses them. For a first-dialect shape with 5000 lines, 300 addresses, depth 4 and seed 12, a failure prints `orvanel-generate-log --check --lines 5000 --addresses 300 --depth 4 --seed 12`. Today the same failure inside `CheckOne` would end with statistics and the name only. Dropping `--check` and adding a file name writes that log out.

A conversion that throws is the most interesting result of such a search, and it must not end the run without naming the seed. `CheckShape` therefore catches `std::exception` for each log, prints the command and a FAILED line with the exception's text, counts the log as failed and goes on. I leave plain `--check` as it is here, since `Check()` is called outside any `try` today and nothing in this task asks for a different outcome.

The number checks follow the existing pattern. `--seeds` goes through `number` and must be at least 1, so `--seeds 0`, `--seeds -3` and a missing value all reach the usage error. The value 0 in `TOptions` can therefore mean that the option was not given. `--seeds 1` is valid and behaves like leaving it out beside another option, including the statistics. The seeds are added in `uint64_t`, so a large starting seed does not overflow a signed type. Only a seed beyond the `int64_t` range could not be read back from the printed command, and I accept that.

The default for `--lines` stays 1000000 in a check too. A call such as `--check --seeds 5` therefore converts five large logs in memory, which is slow but is what the options say. I would rather keep one set of defaults than have the same option line describe different logs depending on `--check`. The printed command relies on exactly that equality. The usage text says that the other options describe the log, so the size can be lowered by anyone who wants a quick run.

Tests should pin the command line first. Plain `--check` still runs the built-in logs, `--check out.log` and `--seeds 3 out.log` give status 2, and `--check --lines 5000 --addresses 300 --seeds 3` gives three result lines and a count. A very short log should pass without a complaint about upsteps. It is also worth checking that the printed command leads to the same counts as the failed log, because a forgotten option in `PrintRepeat` would quietly point to a different log.

@@ -1,7 +1,9 @@
 // orvanel-generate-log: writes a synthetic trace log of either dialect for benchmarks and
 // trials, or (--check) converts a few small generated logs and checks that the conversion
 // takes them as the generator meant: no message, one item per instruction line, the
-// levels and returns it expected.
+// levels and returns it expected. With further options --check does the same for logs of a
+// chosen shape, for one seed or for many in a row. A failed comparison names the options that
+// make its log again.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +21,7 @@
 
 const char* const kUsage =
     "Usage: orvanel-generate-log [options] OUTPUT.log\n"
-    "       orvanel-generate-log --check\n"
+    "       orvanel-generate-log --check [options]\n"
     "\n"
     "Options:\n"
     "  --debugger        the debugger dialect (default: the first dialect)\n"
@@ -28,10 +30,14 @@
     "  --depth N         levels of ordinary calls below a task (default 8)\n"
     "  --deep N          once, a routine calls itself N levels deep (default: no)\n"
     "  --seed N          (default 1)\n"
+    "  --seeds N         with --check: N logs, with consecutive seeds from --seed on\n"
     "  --no-comments     no \"//\" comments and no \"--- frame N ---\" markers\n"
     "\n"
     "--check converts small generated logs of both dialects in memory and reports any\n"
-    "difference from what the generator expected; its exit status is 0 when there is none.\n";
+    "difference from what the generator expected; its exit status is 0 when there is none.\n"
+    "With other options, which then describe the log as above, it converts logs of that\n"
+    "shape instead, and a single log also gets its statistics printed. No OUTPUT.log is\n"
+    "given with --check. A log that differs comes with the command that checks it again.\n";
 
 // Every field is cast to long long to match %lld, and the per-line average is 0 when no line was
 // written.
@@ -54,8 +60,22 @@
       static_cast<long long>(s.OpenLevelsAtEnd), static_cast<long long>(s.ExpectedItems));
 }
 
+// Prints the command that checks this one log again. The same options without --check and with a
+// file name write the log out. Values that equal a default are named all the same.
+void PrintRepeat(const TLogShape& shape) {
+  std::printf("  to check it again: orvanel-generate-log --check%s%s --lines %lld --addresses %lld",
+              shape.Dialect == TLogDialect::Debugger ? " --debugger" : "",
+              shape.Comments ? "" : " --no-comments", static_cast<long long>(shape.Lines),
+              static_cast<long long>(shape.Addresses));
+  if (shape.DeepRecursion > 0)
+    std::printf(" --deep %lld", static_cast<long long>(shape.DeepRecursion));
+  std::printf(" --depth %d --seed %llu\n", shape.MaxDepth,
+              static_cast<unsigned long long>(shape.Seed));
+}
+
 // Converts one generated log in memory and compares the project with the generator's view.
-bool CheckOne(const TLogShape& shape, const char* name, TLogStats& stats) {
+// expectUpsteps: the log is meant to be long enough for a return to leave the starting routine.
+bool CheckOne(const TLogShape& shape, const char* name, bool expectUpsteps, TLogStats& stats) {
   std::string text = orvanel::bench::GenerateLogText(shape, &stats);
   orvanel::bench::TNullUserInterface ui;
   // Project type 1 for the first dialect, 2 for the debugger dialect.
@@ -110,13 +130,16 @@
   expect(instructionRecords == stats.DistinctAddresses,
          "records " + std::to_string(instructionRecords) + ", distinct addresses " +
              std::to_string(stats.DistinctAddresses));
-  expect(stats.Upsteps > 0, "no return left the starting routine");
+  expect(!expectUpsteps || stats.Upsteps > 0, "no return left the starting routine");
   // This tests the generator itself rather than the conversion.
   expect(stats.LongestLine <= 255, "a line is longer than 255 characters");
   // Only a lower bound is checked, so a tree deeper than the generator's deepest level passes.
   expect(deepest >= stats.DeepestLevel, "the tree is shallower than the deepest level");
-  // Full statistics are printed only for a failed log.
-  if (!ok) PrintStats(stats);
+  // Only a failed log gets its full statistics here, and the command that makes it again.
+  if (!ok) {
+    PrintStats(stats);
+    PrintRepeat(shape);
+  }
   std::printf("%-34s %s  (%lld lines, %lld addresses, %lld items, depth %lld)\n", name,
               ok ? "ok" : "FAILED", static_cast<long long>(stats.Lines),
               static_cast<long long>(stats.DistinctAddresses),
@@ -135,7 +158,7 @@
     TLogStats all;  // every kind of line must occur in the logs of a dialect
     auto check = [&](const TLogShape& shape, const std::string& name) {
       TLogStats stats;
-      ok &= CheckOne(shape, name.c_str(), stats);
+      ok &= CheckOne(shape, name.c_str(), true, stats);
       all.TakenCalls += stats.TakenCalls;
       all.UntakenCalls += stats.UntakenCalls;
       all.Interrupts += stats.Interrupts;
@@ -175,6 +198,44 @@
   return ok ? 0 : 1;
 }
 
+// What the command line asks for.
+struct TOptions {
+  TLogShape Shape;
+  std::string Output;  // the file to write; empty with --check
+  bool Help = false;
+  bool Check = false;  // convert in memory and compare instead of writing a file
+  int64_t Seeds = 0;   // logs to check, with consecutive seeds; 0 when not given
+};
+
+// Checks logs of the chosen shape, one per seed from the shape's own seed on, and returns the exit
+// status, 0 only when all pass. A failed log does not stop the ones after it.
+int CheckShape(const TOptions& options) {
+  const int64_t count = options.Seeds > 0 ? options.Seeds : 1;
+  int64_t failed = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    TLogShape shape = options.Shape;
+    shape.Seed += static_cast<uint64_t>(i);
+    const std::string d = shape.Dialect == TLogDialect::First ? "first" : "debugger";
+    const std::string name = d + " seed " + std::to_string(shape.Seed);
+    TLogStats stats;
+    bool ok = false;
+    try {
+      // A short log may end before any return leaves the starting routine.
+      ok = CheckOne(shape, name.c_str(), false, stats);
+      // A failed log has printed its statistics already.
+      if (ok && count == 1) PrintStats(stats);
+    } catch (const std::exception& e) {
+      PrintRepeat(shape);
+      std::printf("%-34s FAILED  (%s)\n", name.c_str(), e.what());
+    }
+    if (!ok) ++failed;
+  }
+  if (count > 1)
+    std::printf("%lld of %lld logs failed\n", static_cast<long long>(failed),
+                static_cast<long long>(count));
+  return failed == 0 ? 0 : 1;
+}
+
 // Accepts only a whole non-negative decimal, so "", "12x" and "-3" all fail.
 bool ReadNumber(const char* text, int64_t& value) {
   char* end = nullptr;
@@ -184,14 +245,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // "--check" is honoured only as the sole argument; mixed with other options it falls through to
-  // the usage error.
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
-  TLogShape shape;
-  std::string output;
+// Reads the command line into options; false for a usage error. Arguments after --help are not
+// looked at.
+bool ReadOptions(int argc, char* argv[], TOptions& options) {
+  TLogShape& shape = options.Shape;
+  std::string& output = options.Output;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     int64_t value = 0;
@@ -207,8 +265,11 @@
     int64_t depth = shape.MaxDepth;
     int64_t seed = static_cast<int64_t>(shape.Seed);
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      options.Help = true;
+      return true;
+    } else if (a == "--check" && !options.Check) {
+      options.Check = true;
+    } else if (a == "--seeds" && number(options.Seeds) && options.Seeds >= 1) {
     } else if (a == "--debugger") {
       shape.Dialect = TLogDialect::Debugger;
     } else if (a == "--no-comments") {
@@ -223,17 +284,33 @@
     } else if (!a.empty() && a[0] != '-' && output.empty()) {
       output = a;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (output.empty()) {
+      return false;
+    }
+  }
+  // Checked logs stay in memory, and a file holds the log of one seed.
+  if (options.Check) return output.empty();
+  return !output.empty() && options.Seeds == 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // "--check" as the sole argument converts the built-in set of logs; with other options it
+  // converts logs of the shape they describe.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (options.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.Check) return CheckShape(options);
   // Exit status 0 on success, 1 when writing fails, and 2 for usage errors above.
   try {
-    PrintStats(orvanel::bench::WriteLogFile(shape, output));
+    PrintStats(orvanel::bench::WriteLogFile(options.Shape, options.Output));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvanel-generate-log: %s\n", e.what());
     return 1;
